Directives that carry several words or byte data are glued together by hand in the scenario builder. Each one places its own spaces, the dash for empty data is spelled out separately for `ipmi` and `variable`, and `pci` writes out a bus, device and function that other directives get from a shared helper. A slip in one of them would produce a script line of a different shape from the rest. Please make the word forms of these directives common to them, so that a method reads as the format of its line. The script text must stay exactly as it is today.

The methods that write several words all build one long string expression. `Readback`, for instance, is `"readback "` followed by three `std::to_string` calls with `" "` between them. The keyword carries its own trailing space, and every later separator is a literal of its own. Nothing is wrong with the output, but the format of the line has to be picked out from among the quotes and plus signs.

The more serious cost is that the rules for writing a word are repeated. `Ipmi` writes `"-"` when `Data` is empty, and `Variable` writes `"-"` when the hex text of `Bytes` is empty. It is the same rule, tested on the bytes in one place and on their text in the other. If one of them changed, nothing would remind me of the other.

The PCI location shows the same drift. A `Location` function returns bus, device and function as three decimal numbers, and `Adapter`, `Connect` and `Execute` call it. `Pci` needs the same three numbers, but it stands above the definition and writes them out itself. So the shared form exists and one of its natural users does not use it.

Number formatting is scattered too. `Variable` declares a nine-character buffer and calls `std::snprintf` with `%x` in the middle of assembling its line. `Adapter` declares a sixteen-character buffer and formats each status word with `0x%04X`, even for a reply that fails and never uses the result. The second format is also what `mailbox_format::HexNumber` promises: `0x` and at least the given number of uppercase digits.

I want one small class, local to this source file, that represents a directive being assembled. It starts from the keyword, and each call appends one space and then one word. Its members are the word forms these lines need: plain text, a decimal number, a location, bytes as hex, bytes with a dash for none, and bare hex. The builder already works by chained calls, so a method such as `Readback` then reads as its keyword and three numbers in order.

I considered a plain function that joins a list of strings. It would remove the separators, but every call would still be full of `std::to_string`, and the dash rule and the location would need helpers of their own beside it. A location is also three words, so it would enter such a list as one string with spaces inside. With a class, separators and word forms sit together, and a location simply appends three numbers.

I also considered letting the word-level calls write straight into `Text_`. That would need new members on `ScenarioBuilder`, and so a change to its header, for something callers have no use for. Keeping the new class in the unnamed namespace and passing its finished text to `Line` leaves the public interface alone, and `Line` still adds the newline.

The delicate cases are the empty ones, because they do not all behave alike. `Ipmi` and `Variable` write a dash. `Execute` with an empty `Text` writes no word after the location, but the separating space is still there, so the line ends in a space. `Adapter` with no replies does the same. It is tempting to tidy all of them into a dash, but the harness reads these lines and I would be changing its input format. I therefore keep two forms for bytes, one that leaves an empty word and one that writes the dash, and a plain word that is empty still gets its space.

Take `Ipmi(0x00, 0x06, {0x03})`, a call the BMC workflow test makes. The present expression gives `ipmi 0 6 03`. With the new class the keyword is `ipmi`, the two numbers append ` 0` and ` 6`, and the bytes append ` 03`, so the line is the same. With empty data the present lines give `ipmi 0 6 -`, and the dash form gives that too.

For `Adapter`, take location 3, 0, 0 and two replies, a status word of 0x100 and then a failing one. Today the loop produces `0x0100,error` and the line is `adapter 3 0 0 0x0100,error`. `HexNumber(0x100, 4)` also gives `0x0100`, and the comma logic is unchanged. A status word with more than four digits, such as 0x12345, is `0x12345` either way, because four is a minimum in both. For an empty list both versions give `adapter 3 0 0 ` with the final space.

Decimal numbers need a little care with types. The arguments are `unsigned`, `size_t` and `uint64_t`, and I want a single function for all of them. Taking `uint64_t` widens the smaller ones without changing their value, so the digits are the same. `Pci(0x40, 0, 0)`, which the firmware scenarios use, is `pci 64 0 0` before and after.

Attributes stay with `std::snprintf`, because `HexNumber` writes a prefix and uppercase digits, while a variable's attributes are bare lowercase hex. The nine-character buffer is still right for eight digits and the terminator. In `Variable` the dash will now depend on `Bytes` being empty instead of on its hex text being empty. Those agree, since every byte becomes a pair of digits.

Once these methods are converted, the old `Hex` and `Location` functions have no purpose and should go, otherwise there would again be two ways to write the same word. The comment on `Hex` leaves open whether the digits are upper or lower case, although `HexBytesText` is declared to write uppercase pairs, so the replacement should say uppercase. The comment in `Adapter` names `%04X` and has to describe the padding without it. I limit the work to directives with several words or byte data, because a single plain word has no separators or special forms to share.

A test should compare whole lines of `Text()`, since identical text is the entire promise. The harness text test probably covers the ordinary lines already. The cases most worth pinning are the four empty ones: the dash for `Ipmi` and for `Variable`, and the trailing space for `Execute` and for `Adapter`. Beyond those, an `Adapter` line mixing a status word and a failing reply checks the padding and the comma, and a `Variable` line with an attribute value containing a letter digit, such as 0x1F giving `1f`, checks the lowercase form.

@@ -20,15 +20,54 @@
 }
 
 namespace {
-// No separator is passed, so the bytes form a single word, e.g. {0x0A, 0xFF} gives "0aff" or
-// "0AFF" depending on HexBytesText.
-std::string Hex(const std::vector<uint8_t>& Bytes) {
-  return mailbox_format::HexBytesText(Bytes, "");
-}
+// Assembles a directive of several words or with byte data: the keyword, then its words in call
+// order, each after one space. Every form such a word can take is a member here.
+class Directive {
+public:
+  explicit Directive(const std::string& Keyword) : Line_(Keyword) {}
+
+  // An empty Value still gets its space, so a line whose last word is empty ends in a space.
+  Directive& Word(const std::string& Value) {
+    Line_ += ' ';
+    Line_ += Value;
+    return *this;
+  }
+
+  Directive& Number(uint64_t Value) { return Word(std::to_string(Value)); }
+
+  // Three decimal words.
+  Directive& Location(unsigned Bus, unsigned Device, unsigned Function) {
+    return Number(Bus).Number(Device).Number(Function);
+  }
+
+  // No separator is passed, so the bytes form a single uppercase word, e.g. {0x0A, 0xFF} gives
+  // "0AFF". No bytes give an empty word.
+  Directive& Bytes(const std::vector<uint8_t>& Data) {
+    return Word(mailbox_format::HexBytesText(Data, ""));
+  }
+
+  // Like Bytes, but empty data is written as "-" so the line always has the same number of words.
+  Directive& BytesOrDash(const std::vector<uint8_t>& Data) {
+    return Data.empty() ? Word("-") : Bytes(Data);
+  }
+
+  // Lowercase hex without prefix or padding, e.g. 0x1F gives "1f".
+  Directive& BareHex(uint32_t Value) {
+    // Up to eight hex digits of a 32-bit value plus the terminator.
+    char Digits[9];
+    std::snprintf(Digits, sizeof(Digits), "%x", Value);
+    return Word(Digits);
+  }
+
+  const std::string& Text() const { return Line_; }
+
+private:
+  std::string Line_;
+};
 } // namespace
 
 ScenarioBuilder& ScenarioBuilder::SmbiosUuid(const std::vector<uint8_t>& Uuid) {
-  return Line("smbios-uuid " + Hex(Uuid));
+  return Line(Directive("smbios-uuid").Bytes(Uuid).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::SmbiosTable() {
@@ -37,9 +76,7 @@
 
 ScenarioBuilder& ScenarioBuilder::Ipmi(unsigned NetFn, unsigned Command,
                                        const std::vector<uint8_t>& Data) {
-  // Empty data is written as "-" so the line always has four words.
-  return Line("ipmi " + std::to_string(NetFn) + " " + std::to_string(Command) + " " +
-              (Data.empty() ? "-" : Hex(Data)));
+  return Line(Directive("ipmi").Number(NetFn).Number(Command).BytesOrDash(Data).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Clock(const std::string& Tag) {
@@ -52,26 +89,25 @@
 
 ScenarioBuilder& ScenarioBuilder::Variable(const std::string& Name, const std::string& Guid,
                                            uint32_t Attributes, const std::vector<uint8_t>& Bytes) {
-  const std::string Text = Hex(Bytes);
-  // Nine characters hold the up to eight hex digits of a 32-bit value plus the terminator. For
-  // example, attributes 7 give "7".
-  char Attr[9];
-  std::snprintf(Attr, sizeof(Attr), "%x", Attributes);
-  return Line("variable " + Name + " " + Guid + " " + Attr + " " + (Text.empty() ? "-" : Text));
+  return Line(Directive("variable")
+                  .Word(Name)
+                  .Word(Guid)
+                  .BareHex(Attributes)
+                  .BytesOrDash(Bytes)
+                  .Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Platform(unsigned Item, uint64_t Value) {
-  return Line("platform " + std::to_string(Item) + " " + std::to_string(Value));
+  return Line(Directive("platform").Number(Item).Number(Value).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Watch(const std::string& Name, const std::string& Guid,
                                         size_t Size) {
-  return Line("watch " + Name + " " + Guid + " " + std::to_string(Size));
+  return Line(Directive("watch").Word(Name).Word(Guid).Number(Size).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Readback(unsigned Fru, unsigned Offset, unsigned Count) {
-  return Line("readback " + std::to_string(Fru) + " " + std::to_string(Offset) + " " +
-              std::to_string(Count));
+  return Line(Directive("readback").Number(Fru).Number(Offset).Number(Count).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Load(const std::string& Path) {
@@ -87,40 +123,34 @@
 }
 
 ScenarioBuilder& ScenarioBuilder::Pci(unsigned Bus, unsigned Device, unsigned Function) {
-  return Line("pci " + std::to_string(Bus) + " " + std::to_string(Device) + " " +
-              std::to_string(Function));
+  return Line(Directive("pci").Location(Bus, Device, Function).Text());
 }
-
-namespace {
-std::string Location(unsigned Bus, unsigned Device, unsigned Function) {
-  return std::to_string(Bus) + " " + std::to_string(Device) + " " + std::to_string(Function);
-}
-} // namespace
 
 ScenarioBuilder& ScenarioBuilder::Adapter(unsigned Bus, unsigned Device, unsigned Function,
                                           const std::vector<AdapterReply>& Replies) {
   std::string List;
   for (const AdapterReply& R : Replies) {
-    char Word[16];
-    std::snprintf(Word, sizeof(Word), "0x%04X", R.StatusWord);
     // Replies are joined by commas in order. For example, a status word of 0x100 followed by a
-    // failing reply gives "0x0100,error". %04X pads to at least four digits, and an empty list
-    // leaves nothing after the location.
-    List += (List.empty() ? "" : ",") + (R.Fails ? std::string("error") : std::string(Word));
+    // failing reply gives "0x0100,error". Status words have at least four digits, and an empty
+    // list leaves no word after the location.
+    List += (List.empty() ? "" : ",") +
+            (R.Fails ? std::string("error") : mailbox_format::HexNumber(R.StatusWord, 4));
   }
-  return Line("adapter " + Location(Bus, Device, Function) + " " + List);
+  return Line(Directive("adapter").Location(Bus, Device, Function).Word(List).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Connect(unsigned Bus, unsigned Device, unsigned Function) {
-  return Line("connect " + Location(Bus, Device, Function));
+  return Line(Directive("connect").Location(Bus, Device, Function).Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::Execute(unsigned Bus, unsigned Device, unsigned Function,
                                           const std::string& Text) {
   // The command text goes as hex bytes. An empty Text leaves no word after the location, unlike
   // Variable's "-".
-  return Line("execute " + Location(Bus, Device, Function) + " " +
-              Hex(std::vector<uint8_t>(Text.begin(), Text.end())));
+  return Line(Directive("execute")
+                  .Location(Bus, Device, Function)
+                  .Bytes(std::vector<uint8_t>(Text.begin(), Text.end()))
+                  .Text());
 }
 
 ScenarioBuilder& ScenarioBuilder::ReadyInput(bool Level) {
